The Doc Info pages show the links, frames, images and form fields of a web page as plain lists, and its forms as a tree. On a large page these run to hundreds of lines, and finding one address or field means scrolling. Please add a filter box above the tabs that narrows the showing list or tree to the entries containing the typed text, ignoring case. An image's two lines should stay together, and a matching tree node should keep its parents and children in view. The filter should survive tab changes and refills, and clearing it should bring every line back. The two text tabs stay unfiltered.

The constructor builds a `QVBoxLayout` that holds `PageControlInfos`, and `listPage()` gives each list tab a bare `QListWidget` with a name and a caption. `TreeView1` is a `QTreeWidget` with its header hidden. `replaceItems()` puts every line it receives into the list. None of these offers a way to narrow what is shown, so the user has to scroll to a link or a form field on a busy page.

Filtering belongs in the view, because the readers already deliver complete results and another read costs another script call to the page. I therefore leave the contents of the controls alone and only hide rows. Clearing the box then brings everything back without touching the document, and code that counts items or reads their texts still gets the full result.

One `QLineEdit` above the tab control serves all the pages. A box inside each tab would mean wrapping each list in a container widget, and then `PageControlInfos->widget(index)` would no longer be the list itself. It would also make the user retype the same text on each tab. With a shared box, a host name typed on Links is still in effect when the user moves on to Images.

The two text pages are different, since hiding lines of a page's source would make it misleading to read. `filterPage()` therefore returns false for a page that is neither a list nor a tree, and `refreshFilter()` uses that result to enable or disable the box. The same branch covers a tab control without a current page, because `qobject_cast` of a null pointer gives null. The box keeps its text while it is disabled.

The Images list needs special care. `ListImages` writes two lines per image, one starting with `--url  :` and one starting with `--local:`. Take an image whose lines are `--url  :logo.png` and `--local:f_0001`, followed by the two lines of `photo.jpg`. Today all four rows are always visible. A filter that looked at single rows would, for `LOGO`, keep the address and hide the cached file that belongs to it, which is often the very thing the user is after. With the new code rows 0 and 1 stay and rows 2 and 3 are hidden.

To get that, `listPage()` takes the number of lines per entry, with 1 as the default, and stores it on the list as a dynamic property. `filterPage()` then decides for a whole entry at a time. The property keeps the knowledge next to the place where the Images page is created, so the filter does not have to recognise a particular control. `qMax(1, ...)` makes sure the loop always advances, and `qMin` keeps the last entry inside the list if its lines are ever incomplete.

In the tree, hiding a parent also hides everything below it, so a plain per-node test would lose matches. `filterNode()` shows a node when its own text matches, when a node above it matches, or when something below it matches. Suppose a node `login` has a child `user`, which has a leaf `type=text`. Filtering for `type` keeps all three, and expands `login` and `user` because they are shown only for the sake of the leaf. Filtering for `login` also keeps all three, since the matching node brings its children along, but it expands nothing.

An empty filter must leave the pages as they are today. `QString::contains` is true for an empty string, so every row and every node matches, nothing is hidden and the expanding branch is never taken. The expansion that `BuildFormTree` gives the first node is therefore kept. Nodes that a filter has expanded do stay expanded after the box is cleared, which I accept, because remembering each node's earlier state would add bookkeeping for little gain.

The filter has to be applied at three moments: when its text changes, when the tab changes and when the showing page is filled. The first two are signal connections. The third is needed because filling creates new items, which start out visible, so `fillShowingPage()` calls `refreshFilter()` after the switch. Both the Tools window and the directory submitter fill these pages through that function, so neither has to know about the filter. If a reader throws, the exception passes to the caller as before and the call after the switch is not reached. For the list pages that is harmless, because the old rows keep their hidden state along with their text.

The header stays as it is, so the box has no member of its own. `fillShowingPage()` looks it up by object name, and a shared constant `FilterName` keeps the two uses of that name in step. The other controls have object names too, so the lookup fits the style of the class and a test can find the box in the same way.

Lifetime is the one subtle point. A tab control may emit `currentChanged` while its pages are being destroyed, and a lambda holding a pointer to a deleted line edit would then crash. I make the line edit the context object of both connections and create it before the tab control. Qt deletes children in the order of creation, so the box goes first and takes its connections with it.

Tests should pin down the pairing on Images, with a match in either of an image's two lines, and the tree cases where the match is a leaf or a parent. They should also check that letter case is ignored, that a second fill under an active filter hides the rows that do not match, and that clearing the box shows every row again. A last check is that the box is disabled on Source at the start, enabled on Links, and still holds its text after a visit to Plain Text.

@@ -3,6 +3,8 @@
  * one control per tab; fillShowingPage() picks the document reader by the current tab index and
  * puts its output into that tab's control. Only the showing tab is read, so the caller has to call
  * it again after a tab change or a new page; until then the other tabs keep what they last showed.
+ * The filter line above the tabs narrows the showing list or tree to the entries that contain its
+ * text. It only hides lines: the controls always hold everything that was read.
  */
 #include "DocInfoPages.h"
 
@@ -11,6 +13,7 @@
 #include "TWebbrowser.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -18,10 +21,16 @@
 #include <QVBoxLayout>
 
 namespace {
-QListWidget *listPage(QTabWidget *pages, const QString &name, const QString &caption)
+const QString FilterName = QStringLiteral("FilterEdit");
+// The property of a list that tells how many of its lines make up one entry.
+constexpr char LinesPerEntry[] = "linesPerEntry";
+
+QListWidget *listPage(QTabWidget *pages, const QString &name, const QString &caption,
+                      int linesPerEntry = 1)
 {
     auto *list = new QListWidget(pages);
     list->setObjectName(name);
+    list->setProperty(LinesPerEntry, linesPerEntry);
     pages->addTab(list, caption);
     return list;
 }
@@ -42,12 +51,65 @@
     list->clear();
     list->addItems(lines);
 }
+
+// Shows a node when its text or that of a node above it contains text, or when a node below it
+// does. A node shown only for one below it is expanded, so that the match comes into view.
+bool filterNode(QTreeWidgetItem *item, const QString &text, bool parentMatches)
+{
+    const bool matches = parentMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool childShows = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterNode(item->child(i), text, matches))
+            childShows = true;
+    }
+    item->setHidden(!matches && !childShows);
+    if (!matches && childShows)
+        item->setExpanded(true);
+    return matches || childShows;
+}
+
+// Hides the entries of a list or tree page that do not contain text; an empty text shows them
+// all. False for any other page, which is left alone.
+bool filterPage(QWidget *page, const QString &text)
+{
+    if (auto *list = qobject_cast<QListWidget *>(page)) {
+        const int step = qMax(1, list->property(LinesPerEntry).toInt());
+        for (int first = 0; first < list->count(); first += step) {
+            const int end = qMin(first + step, list->count());
+            bool matches = false;
+            for (int row = first; row < end && !matches; ++row)
+                matches = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+            for (int row = first; row < end; ++row)
+                list->setRowHidden(row, !matches);
+        }
+        return true;
+    }
+    if (auto *tree = qobject_cast<QTreeWidget *>(page)) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            filterNode(tree->topLevelItem(i), text, false);
+        return true;
+    }
+    return false;
+}
+
+// Filters the showing page; the filter line is enabled only where it has an effect.
+void refreshFilter(QLineEdit *filter, QTabWidget *pages)
+{
+    filter->setEnabled(filterPage(pages->currentWidget(), filter->text()));
+}
 } // namespace
 
 DocInfoPages::DocInfoPages(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("DocInfo"));
     auto *layout = new QVBoxLayout(this);
+    // Created before the tab control, so it is deleted first and its connections end with it: the
+    // tab control may still signal while its pages are deleted.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     PageControlInfos = new QTabWidget(this);
     PageControlInfos->setObjectName(QStringLiteral("PageControlInfos"));
     layout->addWidget(PageControlInfos);
@@ -58,12 +120,19 @@
         textPage(PageControlInfos, QStringLiteral("PlainTextEdit"), QStringLiteral("Plain Text"));
     LbLinks = listPage(PageControlInfos, QStringLiteral("LbLinks"), QStringLiteral("Links"));
     LbFrames = listPage(PageControlInfos, QStringLiteral("LbFrames"), QStringLiteral("Frames"));
-    lbImages = listPage(PageControlInfos, QStringLiteral("lbImages"), QStringLiteral("Images"));
+    // An image has two lines, its address and its cached file, which the filter keeps together.
+    lbImages = listPage(PageControlInfos, QStringLiteral("lbImages"), QStringLiteral("Images"), 2);
     LbFields = listPage(PageControlInfos, QStringLiteral("LbFields"), QStringLiteral("Fields"));
     TreeView1 = new QTreeWidget(PageControlInfos);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     PageControlInfos->addTab(TreeView1, QStringLiteral("Object View"));
+
+    const auto refresh = [filter, pages = PageControlInfos] { refreshFilter(filter, pages); };
+    connect(filter, &QLineEdit::textChanged, filter, refresh);
+    connect(PageControlInfos, &QTabWidget::currentChanged, filter, refresh);
+    // The first tab is a text page, so the filter line starts disabled.
+    refresh();
 }
 
 void DocInfoPages::fillShowingPage(TWebbrowser *browser)
@@ -105,4 +174,6 @@
     default:
         break;
     }
+    // New lines start out visible, so a filter that is still set has to be applied to them.
+    refreshFilter(findChild<QLineEdit *>(FilterName), PageControlInfos);
 }
